The two text notices, the short one near the top of the screen and the engine's own line at the bottom, are meant to look the same. Today each one spells out its own background alpha, window flags and text size, so a change to one can easily miss the other. Define that shared look once, and leave both notices' appearance, positions and window ids as they are.

drawNotice and drawNoticeLine end in the same sequence. Each sets a background alpha of 0.75, builds a set of six window flags, begins a window, scales the font to 18 density-independent pixels, writes the text and calls End. Only the id differs: "##shortNotice" in one and "##notice" in the other. The flags are the same six in the same order, but the line breaks differ, so it takes a careful read to see that they match. If someone adjusts the alpha or the text size in one function, nothing points them to the other.

I move that sequence into a helper in the anonymous namespace, drawNoticeWindow, which takes the id, the text, the font and the clamped scale. Placement stays with the two public functions, because that is where they really differ: one hangs from insets.top with a vertical pivot of 0, the other stands on the bottom edge with a pivot of 1. I could also pass the vertical position and the pivot into the helper and compute the horizontal middle there. That would give it a long list of bare floats at each call, and it would pull the comments about the pivots away from the functions they explain. The public signatures do not change, so the callers are unaffected.

The order of the ImGui calls matters. SetNextWindowPos applies to the next Begin, so each function has to set its position before it calls the helper, and the helper must not begin any other window first. The helper's comment states this. The id has to remain a parameter: the UI layer can draw the short notice and the engine's notice in the same frame, and with one shared id the second Begin would append its text to the first window instead of opening its own.

In drawNoticeLine the clamp std::max(dpScale, 1.0f) is written twice, once for the margin and once for the font scale. I give it a local dp, the name drawNotice already uses, so the margin and the text size follow from one value. With dpScale 2 and a font whose FontSize is 64, the present code gives a margin of 16 and a font scale of 18 * 2 / 64, which is 0.5625. The new code gives the same two numbers. With dpScale 0.5 the clamp yields 1, so both versions give a margin of 8 and a scale of 0.28125.

Since nothing visible should change, a test is mainly there to guard against a slip in the move. It would draw both notices in one ImGui frame and check that two separate windows exist under their present ids, one at the top and one at the bottom of the safe area. A second case with dpScale below 1 would pin down the clamp for the bottom line, because that is the one expression I restructure rather than just move.

@@ -18,6 +18,20 @@
 // not overlap one starting there, since 10 < 10 is false.
 bool overlaps(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The look both text notices share. The caller sets the position with SetNextWindowPos just before;
+// each notice has its own id, since both may show in one frame.
+void drawNoticeWindow(const char* id, const std::string& text, ImFont* font, float dp) {
+    ImGui::SetNextWindowBgAlpha(0.75f);
+    constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
+                                       ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs;
+    if (ImGui::Begin(id, nullptr, flags)) {
+        ImGui::SetWindowFontScale(18 * dp / font->FontSize);
+        ImGui::TextUnformatted(text.c_str());
+    }
+    ImGui::End();
 }
 }  // namespace
 
@@ -87,33 +101,18 @@
     // The window sizes itself to its text, so its width is unknown here; the pivot of 0.5 lets
     // ImGui centre it on middle.
     ImGui::SetNextWindowPos(ImVec2(middle, insets.top + 8 * dp), 0, ImVec2(0.5f, 0));
-    ImGui::SetNextWindowBgAlpha(0.75f);
-    constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
-                                       ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
-                                       ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs;
-    if (ImGui::Begin("##shortNotice", nullptr, flags)) {
-        ImGui::SetWindowFontScale(18 * dp / font->FontSize);
-        ImGui::TextUnformatted(text.c_str());
-    }
-    ImGui::End();
+    drawNoticeWindow("##shortNotice", text, font, dp);
 }
 
 void drawNoticeLine(const std::string& text, ImFont* font, float dpScale, const SafeInsets& insets) {
     const ImGuiIO& io = ImGui::GetIO();
-    const float margin = 8 * std::max(dpScale, 1.0f);
+    const float dp = std::max(dpScale, 1.0f);
+    const float margin = 8 * dp;
     const float middle = insets.left + (io.DisplaySize.x - insets.left - insets.right) * 0.5f;
     // The vertical pivot of 1 puts the window's bottom edge at this point, so taller text grows
     // upwards.
     ImGui::SetNextWindowPos(ImVec2(middle, io.DisplaySize.y - insets.bottom - margin), 0, ImVec2(0.5f, 1.0f));
-    ImGui::SetNextWindowBgAlpha(0.75f);
-    constexpr ImGuiWindowFlags flags =
-        ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
-        ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs;
-    if (ImGui::Begin("##notice", nullptr, flags)) {
-        ImGui::SetWindowFontScale(18 * std::max(dpScale, 1.0f) / font->FontSize);
-        ImGui::TextUnformatted(text.c_str());
-    }
-    ImGui::End();
+    drawNoticeWindow("##notice", text, font, dp);
 }
 
 }  // namespace barrage
